The focus border trusts whatever window frame it is given. A frame without area still gets a tiny coloured speck or line, a frame with a negative width or height is outlined inside the window instead of around it, and coordinates that are not finite numbers go straight to the panel. Frames like these should be treated sensibly: outline the area that a negative length covers, and hide the border when there is nothing to outline. Ordinary frames must keep exactly the border they get today.

`show` takes the focused window's frame in top-left coordinates, flips it against the first screen's height, grows it by `outset` on each side and gives the result to the panel. The only condition it checks first is that a screen exists. Everything else in `axFrame` is used as it arrives, through the raw `origin` and `size` fields. Those frames describe other applications' windows, so a window that is closing or being minimised can probably report a frame that makes no sense for a moment.

Three kinds of frame go wrong. The first is a frame without area. With a first screen 1080 points high and an `outset` of 1, `CGRect(100, 50, 0, 0)` becomes a panel at (99, 1029) that is 2 by 2 points, and `show` orders it in. The user sees a dot that marks no window. If only the height is zero, the result is a thin line instead.

The second is a frame with a negative length. The geometry type's own rule is that such a rectangle behaves like the area it covers, but `show` bypasses the accessors that follow this rule. `CGRect(500, 400, -300, -200)` covers x from 200 to 500 and y from 200 to 400. On the same screen, the present arithmetic gives origin (499, 879) and size (-298, -198), which covers x from 201 to 499 and y from 681 to 879. The flipped window runs from 680 to 880, so the border lies one point inside it on every side. Standardising the rectangle first gives (199, 679, 302, 202), which is one point outside on every side, as intended.

The third is a coordinate that is not finite. A NaN origin passes through the subtraction into `wanted`, and because NaN never compares equal to itself, `panel.frame() != wanted` is true on every call. The panel is then given a meaningless frame again each time, although repeating a frame is supposed to change nothing.

I want the geometry in one function that answers either with a panel frame or with nothing, so `show` only has to act on the answer. `std::optional<CGRect>` expresses that directly, and a file-local function needs no new declaration in the class. It checks for finite values before it calls `isEmpty` and `standardized`, so neither has to deal with NaN. I considered using `insetBy` for the growth, but keeping the same additions and subtractions on the standardised fields makes it plain that ordinary frames get the same numbers: `CGRect(100, 50, 800, 600)` still yields (99, 429, 802, 602).

When there is nothing to outline, `show` could simply return, as it does without a screen. That would leave the border standing where it was, probably around a window that no longer has the focus, and this is worse than having no border. So it calls `hide`, which already does nothing when the panel is not visible. The next usable frame orders the panel in again through the existing visibility check. The check for screens stays first, so without a screen `show` still does nothing, even for an unusable frame.

Tests should pin the negative-length example to (199, 679, 302, 202) on a 1080-point screen. They should also show an ordinary frame, then one with zero height, and expect `isShown()` to be false; a NaN origin and the null rectangle should give the same result. A final ordinary frame should bring the border back at its usual place. A frame of one point by one point has area, so it should still be outlined.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSScreen.h"
 #include "Platform/QuartzCore/CATransaction.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Whether the rectangle's origin and size are all finite numbers.
+bool isFinite(const CGRect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+/// The panel's frame around a window frame given in top-left coordinates, flipped against a
+/// first screen `screenHeight` high; none when the window frame has no area or is not made of
+/// finite numbers.
+std::optional<CGRect> panelFrameAround(const CGRect& axFrame, double screenHeight) {
+    if (!isFinite(axFrame) || axFrame.isEmpty()) return std::nullopt;
+    // A negative length stands for the area it covers.
+    const CGRect window = axFrame.standardized();
+    const double bottom = screenHeight - (window.origin.y + window.size.height);
+    constexpr double outset = FocusBorder::outset;
+    return CGRect(window.origin.x - outset, bottom - outset, window.size.width + 2 * outset,
+                  window.size.height + 2 * outset);
+}
+
+}  // namespace
 
 FocusBorder::FocusBorder(HexColor color, double opacity, double cornerRadius)
     : panel(CGRect(), NSWindowStyleMaskNonactivatingPanel, NSBackingStoreBuffered, false) {
@@ -43,12 +67,13 @@
     const auto screens = NSScreen::screens();
     if (screens.empty()) return;
     // One rule for every display: flipped against the first screen.
-    const double height = screens.front()->frame().height();
-    const CGRect flipped(axFrame.origin.x, height - (axFrame.origin.y + axFrame.size.height),
-                         axFrame.size.width, axFrame.size.height);
-    const CGRect wanted(flipped.origin.x - outset, flipped.origin.y - outset,
-                        flipped.size.width + 2 * outset, flipped.size.height + 2 * outset);
-    if (panel.frame() != wanted) panel.setFrame(wanted, false);
+    const auto wanted = panelFrameAround(axFrame, screens.front()->frame().height());
+    if (!wanted) {
+        // Nothing to outline: a border left standing would mark the wrong place.
+        hide();
+        return;
+    }
+    if (panel.frame() != *wanted) panel.setFrame(*wanted, false);
     if (!panel.isVisible()) panel.orderFrontRegardless();
 }
 
